The wizard tests never take Setup through a second installation to its end. The existing-installation test stops at the level page, so nothing shows that a file already in the folder is replaced or that the next start still finds the installation. That test also ignores how its first installation ended. The refused-folder test stops at the refusal and does not show that the user can correct the path and go on. Please cover these cases, and have the walks that prepare them report the page where they went wrong, so that a failure points at its cause.

The existing-installation test needs an installed program before it can look at anything. It gets one by running the whole wizard in a nested block: agreement, folder, three presses of Next, the wait for page 24839, and then Finish. The value that `RunWizard` answers for this first run is dropped, so the test does not know whether the preparation worked.

The refused-folder and missing-desktop tests repeat the same opening steps. They press Next, tick control 27709, press Next again and write into control 27675. Each copy assumes that the expected page is showing and dereferences the result of `qobject_cast` directly. If a press of Next does not move the wizard, the next lookup probably finds no such control, and the test process ends on a null pointer instead of reporting a failed check.

The larger gap is the second installation. The existing-installation test examines the page counts and titles of a second start, but its last check is the title "Step 2 of 3 - Playing Level". A real user who installs over an earlier copy goes on from there, and that run does something a first run does not do: it meets files that are already there. The engine keeps a replaced file aside until the run ends, so this path deserves a test that goes through the wizard itself.

Adding only that test would mean a further copy of the opening walk, plus another full first installation. I therefore give the fixture a few small steps. `AcceptAgreement` goes from the opening page to the third one, `EnterFolder` fills in the folder page and presses Next, and `FinishSetup` waits for the last page and ends there without starting the program. `InstallFirst` combines them into a complete first installation.

One single helper for the whole walk would be shorter, but it would not suit the tests. The refused-folder test has to stop after the folder page, the missing-desktop test has to look at the last page before it finishes, and a second start has the page about the existing installation between the agreement and the folder. Separate steps allow each of these, and each script can still be read as a sequence of pages.

Each step checks where it is. `AcceptAgreement` requires index 1 before it ticks the box and index 2 after the second Next, and index 2 holds for a first and a later start alike, because in both cases one page follows the agreement. `EnterFolder` requires dialog id 24835, and `FinishSetup` requires 24839 after the wait. These are `ASSERT` checks, because the step cannot sensibly continue on another page.

A failed `ASSERT` returns only from the function that contains it, so a failure inside a step would not stop the script that called it. For that reason the scripts wrap the steps in `ASSERT_NO_FATAL_FAILURE`, which makes the script return as well. Where `FinishSetup` is the last call of a script the wrapper is not needed, since no line follows that could act on the wrong page.

`InstallFirst` requires `ID_WIZFINISH` from its run. Suppose the first run ends with `IDCANCEL`, which is 2. At present that value is lost, and the test goes on to `ASSERT_TRUE(app->InstalledBefore())`, which can say only that a bool is false. With the check in the helper, the failure shows 2 against 12325, the decimal value of `ID_WIZFINISH`, and the test stops before the second start.

The nested block also has a purpose that must survive: it ends the first application object before the second one is made, because there is one such object per process. In `InstallFirst` the object is a local variable, so it is gone when the function returns. The new test needs the same care before its third start, so it calls `app.reset()` before it makes another application.

For the second installation I use a payload that holds just one file, the waltz style, with the text "newer waltz" in place of "waltz". I build it in a fresh folder below `work_`, so it does not depend on how an existing payload file would be overwritten. The program file from the first run stays in the folder, and the engine should have no need for it in the second payload, although this is an inference from its interface. The test reads the style file after the first run and again after the second, so it shows "waltz" first and "newer waltz" afterwards.

The box 27666 on the page about the existing installation keeps the sample files, and a style may well count as one of them. I clear that box explicitly in the new test instead of relying on its default, because a kept sample would probably not be replaced. The workspace box stays as it comes up, and with it the wizard goes from the folder page straight to the run. I do not check the stored level or the MIDI values after this run, because nothing I can point to settles what the values step does with them.

After the second run, the test starts Setup once more and expects `InstalledBefore()` to be true. `FindEarlierInstallation` answers true when the stored values name an existing folder, and the second run goes to the same `folder_`. This check would catch a second run that replaces the file but damages the record by which the next start finds the installation.

The refused-folder test currently enters a relative path, sees page 24835 still active and box 26633 last in the list, and ends. It would pass equally well if the page never let the user go again. I keep both checks, form the relative path from `Product()`, and then enter `folder_` on the same page. The number of boxes must stay as it was after the refusal, so with one refusal box it stays at 1, and the title must be "Step 1 of 2 - Playing Level", which is the step that follows the folder in a first installation.

The missing-desktop test keeps its own wait and its own checks of the note and the label. It takes the opening steps and the ending from the fixture. By the time it calls `FinishSetup` the last page is already active, so the second wait has nothing to wait for. I leave the test of the complete first installation with its explicit presses, because it examines every page on the way and the shared steps would hide what it is about.

@@ -122,6 +122,49 @@
         while (clock.elapsed() < 20000 && sheet.isVisible()
             && (sheet.GetActivePage() == nullptr || sheet.GetActivePage()->GetDialogId() != formId))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // From the first page past the agreement to the third page: the folder page in a first
+    // installation, else the one about the existing installation.
+    static void AcceptAgreement(CSetupSheet& sheet)
+    {
+        Click(sheet, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27709))->setChecked(true);
+        Click(sheet, ID_WIZNEXT);
+        ASSERT_EQ(sheet.GetActiveIndex(), 2);
+    }
+
+    // Fills in the folder page, which has to be showing, and presses Next.
+    static void EnterFolder(CSetupSheet& sheet, const std::string& folder)
+    {
+        ASSERT_EQ(sheet.GetActivePage()->GetDialogId(), 24835);
+        qobject_cast<QLineEdit*>(sheet.GetActivePage()->GetDlgItem(27675))->setText(QString::fromStdString(folder));
+        Click(sheet, ID_WIZNEXT);
+    }
+
+    // Waits for the run to end and finishes on the last page without starting the program.
+    static void FinishSetup(CSetupSheet& sheet)
+    {
+        WaitForPage(sheet, 24839);
+        ASSERT_EQ(sheet.GetActivePage()->GetDialogId(), 24839);
+        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27685))->setChecked(false);
+        Click(sheet, ID_WIZFINISH);
+    }
+
+    // A complete first installation into folder_. Its app is gone on return, so that the next
+    // MakeApp is a separate start of Setup.
+    void InstallFirst()
+    {
+        auto app = MakeApp();
+        const int result = RunWizard(*app, [&](CSetupSheet& sheet) {
+            ASSERT_NO_FATAL_FAILURE(AcceptAgreement(sheet));
+            ASSERT_NO_FATAL_FAILURE(EnterFolder(sheet, folder_));
+            Click(sheet, ID_WIZNEXT); // level
+            Click(sheet, ID_WIZNEXT); // MIDI
+            FinishSetup(sheet);
+        });
+        ASSERT_EQ(result, ID_WIZFINISH);
     }
 
     std::string work_;
@@ -265,32 +308,14 @@
 {
     // A folder spelled with a letter above 127 is shown on both pages as the file system spells it.
     folder_ = work_ + "/M\xC3\xA4 Apps/Kestrova";
-    {
-        // The block ends the first app before the second is made, as two separate starts of Setup
-        // would.
-        auto first = MakeApp();
-        RunWizard(*first, [&](CSetupSheet& sheet) {
-            Click(sheet, ID_WIZNEXT);
-            qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27709))->setChecked(true);
-            Click(sheet, ID_WIZNEXT);
-            qobject_cast<QLineEdit*>(sheet.GetActivePage()->GetDlgItem(27675))->setText(QString::fromStdString(folder_));
-            Click(sheet, ID_WIZNEXT);
-            Click(sheet, ID_WIZNEXT);
-            Click(sheet, ID_WIZNEXT);
-            WaitForPage(sheet, 24839);
-            qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27685))->setChecked(false);
-            Click(sheet, ID_WIZFINISH);
-        });
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
     auto app = MakeApp();
     ASSERT_TRUE(app->InstalledBefore());
     RunWizard(*app, [&](CSetupSheet& sheet) {
         // Welcome, license and existing installation. The pages after them depend on the answers
         // given here, so they are added only on Next.
         EXPECT_EQ(sheet.GetPageCount(), 3);
-        Click(sheet, ID_WIZNEXT);
-        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27709))->setChecked(true);
-        Click(sheet, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(AcceptAgreement(sheet));
         EXPECT_EQ(Caption(sheet), Product() + " Setup - Existing Installation");
         // The label puts a blank before the path. Reading it as a property works without knowing
         // the widget's class.
@@ -324,6 +349,32 @@
     });
 }
 
+// Takes a second installation into the same folder to its end, with a payload whose one file
+// differs from the installed one.
+TEST_F(SetupWizard, ASecondInstallationReplacesAnInstalledFile)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallFirst());
+    const std::string style = folder_ + "/Styles/Waltz 1.vry";
+    ASSERT_EQ(SetupTestFiles::ReadFile(style), "waltz");
+    payload_ = SetupTestFiles::MakePayload(SetupTestFiles::MakeTempFolder(work_), { { "Styles/Waltz 1.vry", "newer waltz" } });
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InstalledBefore());
+    const int result = RunWizard(*app, [&](CSetupSheet& sheet) {
+        ASSERT_NO_FATAL_FAILURE(AcceptAgreement(sheet));
+        // The sample files are given up, so that the style may be replaced. The workspace options
+        // are kept, so the run follows the folder page at once.
+        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27666))->setChecked(false);
+        Click(sheet, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(sheet, folder_));
+        FinishSetup(sheet);
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    EXPECT_EQ(SetupTestFiles::ReadFile(style), "newer waltz");
+    // The next start still finds the installation. The app before it has to end first.
+    app.reset();
+    EXPECT_TRUE(MakeApp()->InstalledBefore());
+}
+
 TEST_F(SetupWizard, CancelAsksFirstAndWritesNothing)
 {
     auto app = MakeApp();
@@ -348,15 +399,17 @@
 {
     auto app = MakeApp();
     RunWizard(*app, [&](CSetupSheet& sheet) {
-        Click(sheet, ID_WIZNEXT);
-        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27709))->setChecked(true);
-        Click(sheet, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(AcceptAgreement(sheet));
         // A relative path, which the page refuses with box 26633.
-        qobject_cast<QLineEdit*>(sheet.GetActivePage()->GetDlgItem(27675))->setText(QStringLiteral("apps/Kestrova"));
-        Click(sheet, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(sheet, "apps/" + Product()));
         // Next was pressed, yet the folder page is still the active one.
         EXPECT_EQ(sheet.GetActivePage()->GetDialogId(), 24835);
         EXPECT_EQ(app->boxes.back(), 26633u);
+        // Once the path is corrected, the same page lets the user go on without another box.
+        const auto boxesBefore = app->boxes.size();
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(sheet, folder_));
+        EXPECT_EQ(app->boxes.size(), boxesBefore);
+        EXPECT_EQ(Caption(sheet), Product() + " Setup - Step 1 of 2 - Playing Level");
     });
 }
 
@@ -366,11 +419,8 @@
     fs::remove_all(shell_.desktop);
     auto app = MakeApp();
     const int result = RunWizard(*app, [&](CSetupSheet& sheet) {
-        Click(sheet, ID_WIZNEXT);
-        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27709))->setChecked(true);
-        Click(sheet, ID_WIZNEXT);
-        qobject_cast<QLineEdit*>(sheet.GetActivePage()->GetDlgItem(27675))->setText(QString::fromStdString(folder_));
-        Click(sheet, ID_WIZNEXT);
+        ASSERT_NO_FATAL_FAILURE(AcceptAgreement(sheet));
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(sheet, folder_));
         Click(sheet, ID_WIZNEXT);
         Click(sheet, ID_WIZNEXT);
         WaitForPage(sheet, 24839);
@@ -384,8 +434,7 @@
         const auto* label = qobject_cast<const QLabel*>(note);
         ASSERT_NE(label, nullptr);
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("No Desktop folder was found"))) << label->text().toStdString();
-        qobject_cast<QAbstractButton*>(sheet.GetActivePage()->GetDlgItem(27685))->setChecked(false);
-        Click(sheet, ID_WIZFINISH);
+        FinishSetup(sheet);
     });
     EXPECT_EQ(result, ID_WIZFINISH);
     // A missing desktop is told only on the last page. It neither raises a box nor stops the run,
